The real-fixture sweep talks to a live qv-invoke child and checks its answers, but never looks at how that child ends. A process that gives every answer and then crashes, or exits with an error while shutting down, passes unnoticed. The sweep should fail when the child does not exit with status 0 once its input is closed. Add a small case as well: a client opens one document, reads each answer before sending the next request, then closes the input with the document still open. That process should write nothing further and exit normally.

The `Invoke` helper starts the child, and its destructor reaps it with `waitpid(pid_, nullptr, 0)`. The null pointer is the cause of the gap: the kernel hands over the status, and the helper discards it. By the time the destructor runs, the loop body for that fixture is over anyway, so even a recorded status could not be compared there in a useful way. What the sweep checks today is what arrives on the output, including the count of 8 answers.

Take a child that writes all 8 answers and the search events, then hits a segmentation fault while tearing down its open document. Under the present lines `answers.size()` is 8, the shape checks see good data, and the destructor reaps the corpse silently, so the test passes. The same happens if the child returns 3 instead of crashing. With the status available, the first child gives -1 and the second gives 3, and both fail a comparison with 0. A child that shuts down cleanly gives 0 and passes as before.

I put the wait into a method of its own, `exit_status()`, instead of having `finish()` return the status beside the lines. `finish()` is used directly in a range-for in the sweep, and a pair or struct would make that loop clumsier for no gain. I also considered asserting inside the destructor, but a failure there would also fire when a test has already left early through an ASSERT, and it would add noise to the real cause. For the meaning of the value I follow `ProcessResult` from the test support code, which already uses -1 for a process ended by a signal, so the two ways of running a program read alike.

The order of events needs care. `waitpid` only returns once the child has exited, and the child exits only when its input ends, so `exit_status()` calls `finish()` itself if `to_` is still open. There is a second way to block: the loop in `finish()` ends at the first null value, and a line that is not JSON also comes back as null. The child could then still be writing into a pipe that nobody reads. Reading the remaining bytes up to EOF before waiting avoids that deadlock and still yields the child's true status, whereas closing the read end could kill it with SIGPIPE and hide what it would have returned.

Reaping twice must not happen either. After a successful wait the pid no longer belongs to us, so I set `pid_` to -1, and the destructor's existing `pid_ > 0` condition then skips its own wait. The result goes into a member that starts at -1, so a second question returns the same value without another system call. If `waitpid` itself fails, the member stays at -1, which the tests treat as a failure.

In the sweep the comparison belongs before the ASSERT on the number of answers. If the child dies halfway, that ASSERT ends the test, and the status would never be reported if it came afterwards. As an EXPECT placed first, it tells the reader that a signal or an error exit lies behind the missing answers, and the shape checks still run when all 8 are there.

The new case isolates the shutdown. In the sweep eight requests are in flight when the input closes, so a bad exit there could come from any of them. Here a one-page document made by `self_drawing_form_pdf(1)` is opened, `pdf_state` is asked with the id from the first answer, and its `pageCount` must be 1. Both answers are read before the input closes, so `finish()` must return an empty vector and the status must be 0. If this case fails, the open document or the shutdown itself is the likely suspect.

One thing still has to be checked: a sanitizer build of the child may exit with an error for leaks found at the end, and the sweep would now report that. I think that is the right outcome, since it is a fault the sweep ignores today. The comment at the top of the file should also say that the way the process ends is now part of what is tested.

@@ -1,5 +1,6 @@
 // Every reading command through qv-invoke on every real fixture: the answers
-// have the shapes the front end reads.
+// have the shapes the front end reads, and the process exits normally once its
+// input ends.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
   ~Invoke() {
     if (to_) fclose(to_);
     if (from_) fclose(from_);
+    // Skipped when exit_status() has reaped the child already.
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   void send(const Json& request) {
@@ -62,11 +64,28 @@
     for (Json l = next(); !l.is_null(); l = next()) lines.push_back(std::move(l));
     return lines;
   }
+  // Waits for the child to end and answers its exit status, -1 when a signal ended it. Closes the
+  // input first if finish() has not done so. The status is kept, so it can be asked for again.
+  int exit_status() {
+    if (to_) finish();
+    // finish() stops early at a line that is not JSON. The rest is read here, because a child
+    // blocked on a full pipe would never exit.
+    while (fgetc(from_) != EOF) {
+    }
+    if (pid_ > 0) {
+      int status = 0;
+      if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+      // Cleared so that the destructor does not wait for a child that is gone.
+      pid_ = -1;
+    }
+    return exit_status_;
+  }
 
  private:
   pid_t pid_ = -1;
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
+  int exit_status_ = -1;
 };
 
 TEST(QvInvoke, EveryReadingCommandOnEveryRealFixture) {
@@ -117,6 +136,8 @@
         answers[line["id"].get<int>()] = line;
       }
     }
+    // Checked before the number of answers, so that a child that died halfway is reported as such.
+    EXPECT_EQ(run.exit_status(), 0);
     ASSERT_EQ(answers.size(), 8u);
     const Json& info = answers[1]["ok"];
     std::vector<std::string> keys;
@@ -147,6 +168,25 @@
       EXPECT_EQ(events[events.size() - 2]["done"], info["pageCount"]);
     }
   }
+}
+
+TEST(QvInvoke, EndOfInputWithADocumentOpenEndsTheProcessNormally) {
+  // Each answer is read before the next request goes out, so no request is pending when the input
+  // closes and only the open document is left to clean up.
+  test::TempDir dir;
+  const std::filesystem::path plain = dir / "plain.pdf";
+  test::write_file(plain, test::self_drawing_form_pdf(1));
+  Invoke run(dir / "data");
+  run.send({{"id", 1}, {"cmd", "pdf_open"}, {"args", {{"path", plain.string()}}}});
+  Json opened = run.next();
+  ASSERT_TRUE(opened.contains("ok")) << opened.dump();
+  uint32_t doc = opened["ok"]["id"];
+  run.send({{"id", 2}, {"cmd", "pdf_state"}, {"args", {{"doc", doc}}}});
+  Json state = run.next();
+  ASSERT_TRUE(state.contains("ok")) << state.dump();
+  EXPECT_EQ(state["ok"]["pageCount"], 1);
+  EXPECT_TRUE(run.finish().empty());
+  EXPECT_EQ(run.exit_status(), 0);
 }
 
 TEST(QvInvoke, ImageDeclaringHugeSamplesIsRefusedUnderTheSweepsAddressSpaceCap) {
